`ProjectWindow` can draw the projection waveforms on the overlay, but the drawing does not show where each curve peaks and dips, although the call has just worked out those positions. An operator has to judge them by eye, and on a reduced display a narrow peak can fall between the plotted points. Let a caller pass 256 as `drawWaveforms` to get the usual waveforms plus a line from the base line to the level of the largest and smallest sum, on each waveform drawn. Every other value must keep its present result.

`ProjectWindow` fills `stats` for each axis that has an array, and then, when `drawWaveforms` is nonzero, hands the sums to `DrawProjectionWaveforms`. That function receives the frame, the frame height and the two arrays, but not the statistics. The overlay therefore shows two curves and nothing about `yMaxPos`, `yMinPos`, `xMaxPos` or `xMinPos`, even though those fields are already filled by then. The information exists in the call, and only the drawing ignores it.

The gap matters most with a display reduction. `DrawProjectionWaveforms` plots only the entries at `i * s`, so with `s` equal to 2 and a single bright row 7, it reads rows 6 and 8 and skips row 7. The statistics still name row 7, but the curve gives no hint of it. If a mark takes its level from the sum at the extreme position itself, the peak shows up at display row 3 with its true height.

The next question is how a caller asks for this. The signature is declared elsewhere and has callers, so I keep it and use the last argument. `projection.h` describes any nonzero `drawWaveforms` as drawing the waveforms, which means that 1, 2 or -1 could reasonably be passed today as a plain yes. A bit test would also change -1, because it has every bit set. I therefore compare with one exact value, 256, which a caller is unlikely to pass by accident. Every other nonzero value draws the plain waveforms, and 0 still returns before any drawing. The application's measuring run and the benchmark both pass 0, so they are unaffected.

The mark itself is a line of points from level 0 up to the level of the sum, at the position of the extreme. I prefer it to a small tick beyond the curve, because a tick would reach further out than the curve does and could leave the drawing area where the curve just fits. The line uses the same scaling as the curve: the sum divided by twice the pixel count of a row or column. It never goes past the level that an unreduced curve has at that position. The peak and the dip need no separate styles, since the peak's line is never the shorter of the two.

Here is an ordinary case with unreduced display. The window is 64 pixels wide and covers rows 10 to 20, and row 12 has the largest sum, 8000. Today a call with 256 draws the Y curve with the point (62, 12) in it, because 8000 / 128 truncates to 62, and nothing sets that point apart. With the change, the same call also draws the 63 points from (0, 12) to (62, 12), and a second line at the row with the smallest sum. With `drawWaveforms` equal to 1, the result is the curve alone in both cases.

Reduction needs care at the start of the window. Take rows 5 to 20 with `s` equal to 4: the curve covers display rows 2 to 5. If row 5 is the peak, 5 / 4 gives display row 1, which lies before the curve begins. I raise the position to `first`, so the line stands at display row 2. No matching limit is needed at the other end, because an extreme is never beyond `to`, so its quotient cannot exceed `last`. For rows 5 to 6 with the same `s`, `first` is 2 and `last` is 1, so there is no curve, and the marks are skipped too.

The order of drawing decides what survives a refused buffer. I draw both waveforms first and the marks after them, so that a refusal for a mark answers -1 but leaves the complete curves on the overlay. Drawing each axis's marks right after its curve would let a refused mark suppress the X curve, which is the more useful of the two. `DrawPointList` already takes and releases a buffer per list, so each mark can go through it unchanged.

Both drawing steps need the same layout. Choosing it inside each function would probably ask the board the same questions twice, so I move the `ChooseLayout` call into `ProjectWindow` and pass the result to both. For the plain waveforms the layout is still chosen after the statistics and before the first point list.

A skipped axis needs no new rule. Its statistics keep whatever values the caller had, so the marks must not read them. The marks function therefore tests `rows` and `cols` just as the waveform function does.

Tests should compare the point lists for 1 and 256: the leading lists must be identical, and 256 must add two lists per drawn axis. Further cases should cover one null array, the reduced window starting at row 5, a reduced window with no plotted point, and a buffer refused for a mark. The comment in `projection.h` should mention 256 in a follow-up, since this change leaves that header alone.

@@ -1,4 +1,4 @@
-// ProjectWindow: the kernels of the chosen tier, the statistics and the waveforms.
+// ProjectWindow: the kernels of the chosen tier, the statistics, the waveforms and their marks.
 #include "projection.h"
 
 #include <algorithm>
@@ -68,6 +68,10 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
+// The one value of `drawWaveforms` that also marks the extremes; any other nonzero value draws
+// the plain waveforms.
+constexpr int kMarkedWaveforms = 256;
+
 // Where the waveforms go: frame positions divided by the display reduction, the X waveform
 // measured up from three pixels above the bottom of `bottom` rows.
 struct WaveformLayout {
@@ -88,10 +92,28 @@
   last = to / s;
 }
 
+// The marks of one waveform: at its largest and at its smallest sum a line from level 0 to the
+// level of that sum. The level is the extreme's own, also when the reduction leaves its position
+// out of the waveform; an extreme before the first drawn position is marked there. A waveform
+// without a point gets no marks. `point(i, level)` gives the point at display position i.
+template <typename Point>
+int DrawAxisMarks(const std::int32_t* sums, int from, int to, int s, int pixels, int maxPos,
+                  int minPos, Point point) {
+  int first, last;
+  ReducedRange(from, to, s, first, last);
+  if (first > last) return 0;
+  for (int pos : {maxPos, minPos}) {
+    int i = std::max(first, pos / s);
+    int drawn = DrawPointList(sums[pos] / (2 * pixels) + 1,
+                              [&](int level) { return point(i, level); });
+    if (drawn != 0) return -1;
+  }
+  return 0;
+}
+
 // DrawProjectionWaveforms: half the mean grey level of each row (column) of the window.
-int DrawProjectionWaveforms(const ProjectionFrame& f, int frameHeight, const std::int32_t* rows,
-                            const std::int32_t* cols) {
-  WaveformLayout layout = ChooseLayout(frameHeight);
+int DrawProjectionWaveforms(const ProjectionFrame& f, const WaveformLayout& layout,
+                            const std::int32_t* rows, const std::int32_t* cols) {
   int s = layout.reduction, w = f.x1 - f.x0 + 1, h = f.y1 - f.y0 + 1, first, last;
   if (rows) {
     ReducedRange(f.y0, f.y1, s, first, last);
@@ -107,6 +129,23 @@
       int i = first + k;
       return At(i, layout.bottom - 3 - cols[i * s] / (2 * h));
     });
+  }
+  return 0;
+}
+
+// DrawProjectionMarks: where each drawn waveform peaks and dips, from the statistics of its axis.
+int DrawProjectionMarks(const ProjectionFrame& f, const WaveformLayout& layout,
+                        const std::int32_t* rows, const std::int32_t* cols,
+                        const ProjectionStats& stats) {
+  int s = layout.reduction, w = f.x1 - f.x0 + 1, h = f.y1 - f.y0 + 1;
+  if (rows) {
+    int drawn = DrawAxisMarks(rows, f.y0, f.y1, s, w, stats.yMaxPos, stats.yMinPos,
+                              [](int i, int level) { return At(level, i); });
+    if (drawn != 0) return -1;
+  }
+  if (cols) {
+    return DrawAxisMarks(cols, f.x0, f.x1, s, h, stats.xMaxPos, stats.xMinPos,
+                         [&](int i, int level) { return At(i, layout.bottom - 3 - level); });
   }
   return 0;
 }
@@ -133,6 +172,8 @@
     while (sums[e.minPos] != min) ++e.minPos;
 }
 
+// With `drawWaveforms` 256 the marks follow once both waveforms are drawn, so that a buffer
+// refused for a mark (-1) leaves the waveforms complete.
 int ProjectWindow(int frameMemory, std::int32_t* yProjection, std::int32_t* xProjection,
                   ProjectionStats* stats, int drawWaveforms) {
   KernelTier tier = ChooseKernelTier();
@@ -149,5 +190,8 @@
   if (yProjection) ProjectRows(f, kernels.statistics, yProjection, stats);
   if (xProjection) ProjectColumns(f, kernels.statistics, xProjection, stats);
   if (drawWaveforms == 0) return 0;
-  return DrawProjectionWaveforms(f, height, yProjection, xProjection);
+  WaveformLayout layout = ChooseLayout(height);
+  if (DrawProjectionWaveforms(f, layout, yProjection, xProjection) != 0) return -1;
+  if (drawWaveforms != kMarkedWaveforms) return 0;
+  return DrawProjectionMarks(f, layout, yProjection, xProjection, *stats);
 }
